On 64-bit ARM, the JSON writer tests and copies plain texts of eight bytes or more in eight-byte words, because the sixteen-byte path exists only for builds with SSE2. The inspect documents consist largely of such texts, such as names and paths, so these machines do more work per text than x86 does. Builds for 64-bit ARM with NEON should also handle these texts sixteen bytes at a time. The JSON must stay byte for byte the same, and SSE2 builds and builds with neither instruction set should keep working as they do now.

`copy_if_plain` copies a text while it checks that no byte needs an escape or a closer look. For texts of sixteen bytes or more, it has two versions: one that loads `__m128i` values and asks `special_bytes` about sixteen bytes at once, and one after the `#else` that steps by eight. The choice depends on `__SSE2__` alone. A 64-bit ARM build never defines that macro, so it always takes the eight-byte version, although it normally has sixteen-byte vector registers too.

The same condition decides the branch for texts of eight to fifteen bytes. There the text is held as two overlapping words, `head` and `tail`. With SSE2 both go into one vector and are tested once, and otherwise `word_has_special` runs on each of them. Callers write package file names, requirement names and operators through this writer, so short and medium texts are probably the usual case, and both branches deserve the same treatment.

The simplest approach would be a third copy of each branch written with NEON intrinsics. I prefer not to do that, because the loop, the early return for multiples of sixteen and the overlapping last load are the same algorithm on both architectures. Only four things differ: the vector type, the load, the store, and how two words become one vector. I put those behind `Block`, `load_block`, `store_block` and `block_of`, next to the two versions of `special_bytes`, and let a single macro, `LODEX_JSON_BLOCKS`, say whether they exist. The two branches in `copy_if_plain` then need no knowledge of the architecture.

The test itself should not be a literal translation of the SSE2 one. That version relies on signed comparison to catch control bytes and bytes above 0x7f together, whereas NEON has a convenient unsigned comparison. Subtracting 0x20 with wraparound sends 0x20 to 0x7e onto 0x00 to 0x5e, and every other byte to 0x5f or more, so one comparison covers control bytes, DEL and everything above it. For example, 0x1f becomes 0xff, 0x7f becomes 0x5f and 0xc3 becomes 0xa3, and all three are marked, while 0x7e becomes 0x5e and is not. The quote and the backslash lie inside the range, so they still need their own equality tests.

NEON has no direct counterpart to `_mm_movemask_epi8`, but `copy_if_plain` only asks whether any byte is marked. The NEON `special_bytes` can therefore take the maximum over the marks with `vmaxvq_u8` and return a `bool`, which fits the same `if` statements as the SSE2 bit mask. That intrinsic belongs to the 64-bit instruction set, so the condition has to require `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build stays on the eight-byte words.

Take the ten-byte text `liblzma.so` on 64-bit ARM. Its `head` is `liblzma.` and its `tail` is `blzma.so`. Today `word_has_special` is called on each of them, and afterwards `block_of` joins them so that `special_bytes` is called once. For the sixteen-byte `lib/libfoo.so.12`, the present loop needs two steps of eight, while the new one makes a single step and returns at `size % 16 == 0`. The bytes copied are the same in both cases.

The bounds do not move. The loop still runs only while `pos + 16 <= size`, and the last load still starts at `size - 16` inside a branch that requires `size >= 16`, so nothing is read beyond the text. The load and store intrinsics for bytes need no sixteen-byte alignment. The order in which `block_of` places the two words does not matter either, since the result is only tested. The comment that promises eights without SSE2 becomes false and has to mention NEON.

A test should pin the output rather than the path. It would write texts of 8 to about 40 bytes, put each byte value from 0x00 to 0xff at each position, and compare the result with a plain byte-by-byte escaper. Lengths 15, 16, 17, 31, 32 and 33 matter most, and so do the values 0x1f, 0x20, 0x7e, 0x7f and 0x80. The same test has to run on both an x86 and a 64-bit ARM build, because each compiles only its own `special_bytes`.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LODEX_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LODEX_JSON_BLOCKS 1
 #endif
 
 namespace lodex::inspect {
@@ -83,6 +87,29 @@
                    _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7f))));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+
+// Sixteen bytes, wherever they lie, or made of two words.
+using Block = __m128i;
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store_block(char* at, Block bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); }
+Block block_of(uint64_t head, uint64_t tail) {
+  return _mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head));
+}
+#elif defined(LODEX_JSON_BLOCKS)
+// The same for sixteen bytes.
+bool special_bytes(uint8x16_t bytes) {
+  // Less 0x20, the bytes from 0x20 to 0x7e are below 0x5f; the control
+  // bytes wrap around and are above it, with DEL and the bytes after it.
+  const uint8x16_t outside = vcgeq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5f));
+  const uint8x16_t escaped = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  return vmaxvq_u8(vorrq_u8(outside, escaped)) != 0;
+}
+
+// Sixteen bytes, wherever they lie, or made of two words.
+using Block = uint8x16_t;
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+void store_block(char* at, Block bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(at), bytes); }
+Block block_of(uint64_t head, uint64_t tail) { return vcombine_u8(vcreate_u8(head), vcreate_u8(tail)); }
 #endif
 
 uint64_t load64(const char* at) {
@@ -100,22 +127,20 @@
 // itself (if not, what was copied is of no use). Most texts are short: one
 // of eight to sixteen bytes is moved as its first and last eight (which
 // may overlap), one of four to seven as its first and last four, a longer
-// one in sixteens (eights without SSE2) and its last sixteen; nothing is
-// read beyond the text.
+// one in sixteens (eights without SSE2 or NEON) and its last sixteen;
+// nothing is read beyond the text.
 bool copy_if_plain(char* to, const char* from, size_t size) {
   if (size >= 16) {
-#if defined(__SSE2__)
-    auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    auto store = [](char* at, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes); };
+#if defined(LODEX_JSON_BLOCKS)
     for (size_t pos = 0; pos + 16 <= size; pos += 16) {
-      const __m128i bytes = load(from + pos);
+      const Block bytes = load_block(from + pos);
       if (special_bytes(bytes)) return false;
-      store(to + pos, bytes);
+      store_block(to + pos, bytes);
     }
     if (size % 16 == 0) return true;
-    const __m128i last = load(from + size - 16);
+    const Block last = load_block(from + size - 16);
     if (special_bytes(last)) return false;
-    store(to + size - 16, last);
+    store_block(to + size - 16, last);
     return true;
 #else
     for (size_t pos = 0; pos + 8 <= size; pos += 8) {
@@ -131,8 +156,8 @@
   }
   if (size >= 8) {
     const uint64_t head = load64(from), tail = load64(from + size - 8);
-#if defined(__SSE2__)
-    if (special_bytes(_mm_set_epi64x(static_cast<int64_t>(tail), static_cast<int64_t>(head)))) return false;
+#if defined(LODEX_JSON_BLOCKS)
+    if (special_bytes(block_of(head, tail))) return false;
 #else
     if (word_has_special(head) || word_has_special(tail)) return false;
 #endif
